When stored boot options are compared with a given record, in the option-number walk and in `FindBootOptionNumber`, the code frees what it read by hand. Results have to be parked in locals until the release is done, and a later early return could easily leak pool. Make the release automatic there and simplify the control flow, with the same numbers and statuses returned as today.

Both functions read stored options into raw storage and pair each successful read with an explicit release. In the walk, `Existing` is a plain `LoadOptionRecord`, so the result of `LoadOptionRecordsMatch` has to wait in `Same` while `FreeLoadOption` runs. `FindBootOptionNumber` does this with `Stored` and `Match`, and then again with a raw array. There it tests `Index >= 0` once to set `*Number`, calls `FreeLoadOptions`, and tests `Index >= 0` a second time to return. Nothing leaks today, but the correctness depends on the order of those statements, and a return placed between a read and its release would lose the buffers.

`LoadOption.h` already declares owners for exactly these two shapes. `LoadOptionOwner` holds one record, fills it through `ReadBoot` and frees it in its destructor. `LoadOptionArray` does the same for a list. I prefer them to a new local helper that reads, compares and frees, because the walk and `FindBootOptionNumber` treat a failed read differently, and such a helper would have to return both a status and a match. With the owners, the comparison can sit directly in the `if`, and `Same` and `Match` go away.

The list part needs more care. `GetBootOptions` is the wrong source, because it turns an empty list into `EFI_NOT_FOUND` and hides an unread option whenever something else was listed. `ReadEveryBootOption` keeps the records that were read and returns the first unexpected read failure as its status. That status must therefore not end the function early, since a match among the records still counts. I want a comment there, because ignoring a failing status for a few lines looks like a mistake. Today a failure of `ListBootOptions` itself, which means out of pool, returns at once through `KZ_TRY`. In the new form the array is empty in that case, `FindLoadOption` should find nothing in zero records, just as it must today when no option is listed, and the final line returns the same error.

Take a record whose `OptionNumber` is 0x10000. The first check is skipped, and suppose the match is at index 2 of the list under number 5. Both forms store 5 and return `EFI_SUCCESS`, but the new one does so in a single branch. If the index is -1 and one listed option failed with `EFI_DEVICE_ERROR`, both forms return `EFI_DEVICE_ERROR`. If no read failed, both return `EFI_NOT_FOUND`.

One difference lies in failed reads: the owner's destructor also calls `FreeLoadOption` after `ReadBoot` fails, whereas the present code frees only after success. The owner starts from a zeroed record and is built for this use, so a failed `ReadBootOption` probably leaves nothing stale in it, but that is worth checking. Tests should pin down a match under the record's own number, a match found only through the list, a match alongside an unreadable option, and the pool balance after a damaged option.

@@ -259,12 +259,10 @@
     // Options outside the order (recovery entries, one-shot targets) keep their numbers too.
     EFI_STATUS Status = ProbeOptionVariable(Type, static_cast<UINT16>(N));
     if (Status == EFI_SUCCESS && Own != nullptr && Boot) {
-      LoadOptionRecord Existing;
-      Status = ReadBootOption(static_cast<UINT16>(N), &Existing);
+      LoadOptionOwner Existing;
+      Status = Existing.ReadBoot(static_cast<UINT16>(N));
       if (!EFI_ERROR(Status)) {
-        const BOOLEAN Same = kzbol::LoadOptionRecordsMatch(&Existing, Own);
-        FreeLoadOption(&Existing);
-        if (Same) {
+        if (kzbol::LoadOptionRecordsMatch(Existing.get(), Own)) {
           *OptionNumber = static_cast<UINT16>(N);
           *Stored = TRUE;
           return EFI_SUCCESS;
@@ -362,12 +360,10 @@
 EFI_STATUS FindBootOptionNumber(const LoadOptionRecord *Option, UINT16 *Number) {
   if (Option == nullptr || Number == nullptr) return EFI_INVALID_PARAMETER;
   if (Option->OptionNumber <= 0xFFFF) {
-    LoadOptionRecord Stored;
-    const EFI_STATUS Status = ReadBootOption(static_cast<UINT16>(Option->OptionNumber), &Stored);
+    LoadOptionOwner Stored;
+    const EFI_STATUS Status = Stored.ReadBoot(static_cast<UINT16>(Option->OptionNumber));
     if (!EFI_ERROR(Status)) {
-      const BOOLEAN Match = kzbol::LoadOptionRecordsMatch(&Stored, Option);
-      FreeLoadOption(&Stored);
-      if (Match) {
+      if (kzbol::LoadOptionRecordsMatch(Stored.get(), Option)) {
         *Number = static_cast<UINT16>(Option->OptionNumber);
         return EFI_SUCCESS;
       }
@@ -375,13 +371,13 @@
       return Status;  // an option the store could not read may be this one
     }
   }
-  LoadOptionRecord *All = nullptr;
-  UINTN Count = 0;
-  EFI_STATUS Unread = EFI_SUCCESS;
-  KZ_TRY(kzbol::ListBootOptions(&All, &Count, &Unread));
-  const INTN Index = FindLoadOption(Option, All, Count);
-  if (Index >= 0) *Number = static_cast<UINT16>(All[Index].OptionNumber);
-  if (All != nullptr) FreeLoadOptions(All, Count);
-  if (Index >= 0) return EFI_SUCCESS;
+  // A failure here still leaves the options that did read in the array; a match among them counts.
+  LoadOptionArray All;
+  const EFI_STATUS Unread = All.ReadEveryBootOption();
+  const INTN Index = FindLoadOption(Option, All.begin(), All.Count());
+  if (Index >= 0) {
+    *Number = static_cast<UINT16>(All[static_cast<UINTN>(Index)].OptionNumber);
+    return EFI_SUCCESS;
+  }
   return EFI_ERROR(Unread) ? Unread : EFI_NOT_FOUND;
 }
